The event payloads turn their inputs into JSON in several different ways. Absent pointers go through two small helpers, an absent probe and every optional are spelled out as inline conditionals, and paths and floating-point values depend on each line picking the right conversion. Please give these conversions one common rule, so that a new event member of any of these kinds cannot easily end up written differently from its neighbours. The front end depends on these payloads, so member names, their order and their values must stay exactly as they are, including null for anything absent or not finite.

The payload functions promise that a member is always present and is null when its input is absent. Today that promise is kept in three different forms. String and path pointers go through text_or_null and path_or_null. The probe pointer in probed_event has its own conditional. The optionals video_codec, out_path, wall_s and the batch error each repeat a conditional ending in Json(nullptr), and so does the error of DoneEvent. All of them are correct, but nothing ties them together.

The second half of the same problem is the conversion of a value that is present. A path has to pass through path_text, which replaces invalid UTF-8, and a double has to pass through number_or_null, which turns NaN and infinity into null. In done_event a single line has to combine both concerns: outPath checks for presence and then calls path_text, and wallS checks for presence and then calls number_or_null. Whoever adds the next member must remember both parts and write them out again.

I therefore want one name, value_json, whose overloads are chosen by the type of the input. There is one overload each for a string, a path, a double and a Probe. Two templates then handle absence, one for const T* and one for std::optional<T>. Each template returns null when there is nothing and otherwise hands the contained value to the overload for its type. The presence check and the conversion are then separate, and a call site does not have to choose either of them.

The smaller alternative is to add optional versions of text_or_null and path_or_null, plus a numeric helper beside them. That would remove the inline conditionals, but it would still leave a helper per type and per kind of absence, and the caller would still pick by hand. The opposite extreme is a payload builder class that owns the object and its members. That seems too much here, because the assignments to o already show the member order plainly, and that order is worth keeping readable.

The double overload needs some care. With a plain double parameter, passing an integer such as sample_rate would compile and silently become a floating-point value, so 48000 would be written as 48000.0. I constrain the parameter with std::same_as<double>, so that such a call fails to compile. This needs the concepts header. The engine's public header already uses std::span, so the program is built as C++20 and the constraint is available. Integers and booleans keep their direct assignment, and so does text that is always present, such as audio_codec.

The order of the declarations matters as well. Inside the templates, value_json(*v) is a dependent call, but for std::string or std::filesystem::path argument-dependent lookup does not search tavelin::desktop. Only overloads declared before the templates are found for those types, so the two templates have to come last, and a comment says so. The Probe overload calls probe_json, which is defined further down but already declared in the events header. Since probe_json in turn passes only a double and an optional string to value_json, there is no recursion without end.

Strings and paths convert implicitly into each other, at least on POSIX, so I checked that the overloads are not ambiguous. A std::string argument matches the string overload exactly and a std::filesystem::path argument matches the path overload exactly, and an exact match wins over a user-defined conversion. A pointer or an optional matches only its own template.

Take a cancelled DoneEvent with id 7, ok false, cancelled true and its three optionals empty. The present lines give {"id":7,"ok":false,"cancelled":true,"outPath":null,"wallS":null,"error":null}. With value_json each optional reaches the std::optional template, which returns null, so the text is the same. If wall_s holds 12.5, both forms write 12.5. If it holds infinity, both write null, because the contained double still goes through number_or_null.

A failed preview exercises the pointer side. With id 4, null before and after, start_s of 30.0 and the error "no audio", preview_event now gives {"id":4,"ok":false,"beforePath":null,"afterPath":null,"startS":30.0,"error":"no audio"}. Afterwards the two path pointers and the error pointer go through the const T* template and start_s goes through the double overload, with the same result. The ok member is still computed from the two pointers and is not touched.

Callers need no adjustment. The probe handler passes either a path and a probe with a null error, or two null pointers with an error text, and the batch loop passes an optional error. The signatures stay as they are, and value_json sits in the unnamed namespace, so it adds nothing to the header's interface. The two old helpers can go because their uses in probed_event and preview_event now call value_json.

A test should compare the compact text of whole payloads, because that pins down the names, the order and the values together. The useful cases are a probe with and without video_codec, a probed event on success and on failure, and a done event with its optionals empty and then filled. A NaN duration_s, an infinite wall_s and a NaN frac should each appear as null. A path with an invalid UTF-8 byte, passed once as a reference to batch_progress_event and once as a pointer to preview_event, would confirm that both routes replace the byte in the same way.

@@ -5,25 +5,50 @@
  */
 #include "worker/events.hpp"
 
+#include <concepts>
+
 #include "tavelin/text.hpp"
 
 namespace tavelin::desktop {
 namespace {
 
-// A null pointer gives JSON null instead of leaving the member out.
-Json text_or_null(const std::string* s) { return s ? Json(*s) : Json(nullptr); }
-Json path_or_null(const std::filesystem::path* p) { return p ? Json(path_text(*p)) : Json(nullptr); }
+// value_json gives the JSON value of one member, chosen by the type of the input. Integers,
+// booleans and text that is always present need no conversion and are assigned directly.
+Json value_json(const std::string& s) { return Json(s); }
+
+// A path is written as UTF-8 text, invalid sequences replaced by U+FFFD.
+Json value_json(const std::filesystem::path& p) { return Json(path_text(p)); }
+
+// A number that is not finite gives JSON null. Only a double matches, so an integer passed here by
+// mistake fails to compile instead of being written as a floating-point number.
+Json value_json(std::same_as<double> auto v) {
+    return number_or_null(v);
+}
+
+Json value_json(const Probe& p) { return probe_json(p); }
+
+// An absent input gives JSON null instead of leaving the member out; a present one goes to the
+// overload for its type. These two stay last: they find only the overloads declared above them.
+template <class T>
+Json value_json(const T* v) {
+    return v ? value_json(*v) : Json(nullptr);
+}
+
+template <class T>
+Json value_json(const std::optional<T>& v) {
+    return v ? value_json(*v) : Json(nullptr);
+}
 
 }  // namespace
 
 Json probe_json(const Probe& p) {
     Json o;
-    o["duration_s"] = number_or_null(p.duration_s);
+    o["duration_s"] = value_json(p.duration_s);
     o["sample_rate"] = p.sample_rate;
     o["channels"] = p.channels;
     o["audio_codec"] = p.audio_codec;
     // An audio-only file carries a null video_codec.
-    o["video_codec"] = p.video_codec ? Json(*p.video_codec) : Json(nullptr);
+    o["video_codec"] = value_json(p.video_codec);
     o["format_name"] = p.format_name;
     return o;
 }
@@ -34,16 +59,16 @@
     // Success is read from the probe pointer alone; callers pass a probe on success and an error
     // text on failure.
     o["ok"] = probe != nullptr;
-    o["path"] = path_or_null(path);
-    o["probe"] = probe ? probe_json(*probe) : Json(nullptr);
-    o["error"] = text_or_null(error);
+    o["path"] = value_json(path);
+    o["probe"] = value_json(probe);
+    o["error"] = value_json(error);
     return o;
 }
 
 Json progress_event(uint64_t id, double frac, Phase phase, uint64_t eta_s) {
     Json o;
     o["id"] = id;
-    o["frac"] = number_or_null(frac);
+    o["frac"] = value_json(frac);
     // Every phase other than Encode is reported as "process".
     o["phase"] = phase == Phase::Encode ? "encode" : "process";
     o["etaS"] = eta_s;
@@ -55,9 +80,9 @@
     o["id"] = d.id;
     o["ok"] = d.ok;
     o["cancelled"] = d.cancelled;
-    o["outPath"] = d.out_path ? Json(path_text(*d.out_path)) : Json(nullptr);
-    o["wallS"] = d.wall_s ? number_or_null(*d.wall_s) : Json(nullptr);
-    o["error"] = d.error ? Json(*d.error) : Json(nullptr);
+    o["outPath"] = value_json(d.out_path);
+    o["wallS"] = value_json(d.wall_s);
+    o["error"] = value_json(d.error);
     return o;
 }
 
@@ -67,10 +92,10 @@
     o["id"] = id;
     // ok needs both files; handle_preview passes both or neither.
     o["ok"] = before && after;
-    o["beforePath"] = path_or_null(before);
-    o["afterPath"] = path_or_null(after);
-    o["startS"] = number_or_null(start_s);
-    o["error"] = text_or_null(error);
+    o["beforePath"] = value_json(before);
+    o["afterPath"] = value_json(after);
+    o["startS"] = value_json(start_s);
+    o["error"] = value_json(error);
     return o;
 }
 
@@ -82,9 +107,9 @@
     // total 3.
     o["index"] = index;
     o["total"] = total;
-    o["path"] = path_text(path);
+    o["path"] = value_json(path);
     o["ok"] = ok;
-    o["error"] = error ? Json(*error) : Json(nullptr);
+    o["error"] = value_json(error);
     return o;
 }
 
